The planted targets barely test what a target asks for when it registers. `clean` passes a word but gives the same result whether or not the word reaches an input. No target notices an input longer than its maximum length, or a maximum that is not reached. `known-bad-alloc` shows that a known fault lets the run go on, but not that an undeclared `std::bad_alloc`, or a different fault beside the known one, still ends it. Please add targets that make these cases observable. Existing targets must keep their names, behaviour and order.

A registration carries more than a function and its seeds. It also gives the engine a word list, a maximum input length and a known fault, and these three fields steer the mutator and decide when a run ends. The planted targets are how the engine's tests see whether it works, so a field that no target reacts to can break without any sign.

The word list is the clearest case. `clean` registers `{"word"}`, but its function returns 0 for whatever it is given. If the mutator dropped the list altogether, `clean` would still finish without a finding. A useful target has to fail precisely when the word turns up in an input, so that finding the fault proves the word was used.

For that the word must be out of reach of ordinary mutation. I use eight bytes, `MAGIC`, a NUL, then 1 and 2. A short word might be assembled by luck in a run of a few seconds, and the target would then prove nothing. The NUL is deliberate, because `FuzzWord` exists so that words may hold NUL bytes, and an engine that treated words as C strings would insert only `MAGIC`. The target builds a `std::string` from the pointer and the size and searches it for the whole word, so the comparison does not stop at the NUL either.

The maximum length has two sides. The mutator must not exceed it, and it should be able to reach it. The registrations of `throws`, `aborts`, `known-bad-alloc` and `clean` all pass `kMaxLen`, and none of them would notice an input beyond it. `throws` and `aborts` only ask whether `size > 2`, so an overlong input looks to them like any other. I therefore want one target without a fault of its own that checks `size <= kShortLen`, and one planted fault that checks `size < kShortLen`.

I set `kShortLen` to 12 because the seed `abcd` is four bytes and the magic word is eight, so one insertion of the word lands exactly on the limit. The fault-free target starts from a seed of twelve bytes and also has the magic word, so the first insertion attempt already meets the limit. An unbounded insertion would give 20 bytes, and the check would fail. Under the present registrations, a 20-byte input to `clean` passes silently, and it would do so even if `clean` had asked for 12. Using `kMaxLen` for these targets would also work in principle, but the mutator would need many growth steps to get near it.

The known fault needs the most care. `FUZZ_KNOWN_BAD_ALLOC` means that an escaping `std::bad_alloc` is kept and the run goes on. With only `known-bad-alloc` registered for `BadAlloc`, an engine that forgave `std::bad_alloc` for every target would look correct. Registering the same function again with `FUZZ_KNOWN_NONE` closes that gap without a new function, since the only difference between the two targets is then the declaration under test.

The opposite mistake is an engine that forgives everything once a known fault is declared. Two functions cover it: both throw `std::bad_alloc` for inputs of up to four bytes, and beyond that one throws `std::runtime_error` while the other fails a `FUZZ_CHECK`. I want both because an escaping exception and `FuzzFail` probably take different paths through the engine. With the seed `abcd`, `size` is 4, so the known fault shows first. An input of five bytes such as `abcde` reaches the other fault. In `BadAlloc` both inputs give `std::bad_alloc`, so there the run never meets a second kind of fault.

I considered giving `clean` a check for its word, or changing `BadAlloc` to vary with the size. Either would change what an existing name means, and the tests that run those names probably expect the present outcome. Separate targets leave these expectations alone. I also register the new ones after `clean`, because the registry keeps registration order and something may depend on which target comes first.

The opening comment needs rewording. It says that each target has one planted fault and that the program must end with that fault's code. That no longer fits targets which pair a known fault with a second one, nor the length target, which has no fault. The comment should say which faults end the run and name the two targets that are meant to finish without a finding.

No header has to change: `FuzzWord`, `FUZZ_CHECK` and the known-fault values are already declared in `FuzzTarget.h`. What still has to be checked is how the engine's tests choose targets. If they run fixed names, the new ones need entries of their own; if they walk the registry, they need an expected result for each new name. It is also worth checking that the engine keeps mutating a seed that itself shows the known fault, because the two paired targets rely on it.

The tests should pin down the exit code of each target and the input it leaves behind. The word target should end with the check's code and a saved input containing all eight bytes. The target at the limit should save an input of exactly 12 bytes, and the fault-free one should finish cleanly. The undeclared `std::bad_alloc` should be a finding, and the paired targets should save an input longer than four bytes as theirs.

@@ -1,5 +1,7 @@
-// Targets with one planted fault each, for the engine's tests: the fuzz program built from them must
-// find each fault and end with its code, leaving the input behind.
+// Targets with planted faults, for the engine's tests: the fuzz program built from them must find each
+// fault and end with its code, leaving the input behind. A fault declared as known does not end the
+// run, but any other fault beside it does. The targets "clean" and "maxlen" have no fault of their own
+// and must finish without a finding.
 #include <windows.h>
 
 #include <stdexcept>
@@ -12,6 +14,11 @@
 
 const size_t kMaxLen = 256;
 const size_t kLeakBytes = 4096;
+const size_t kShortLen = 12;  // LongSeed's four bytes and the eight of kMagicWord
+const size_t kKnownLen = 4;   // LongSeed's length: up to here only the known fault shows
+
+// Eight bytes with a NUL among them: too many for the mutator to make without the word list.
+const char kMagicWord[] = "MAGIC\0\x01\x02";
 
 volatile uint8_t g_sink;
 void* volatile g_null;
@@ -57,6 +64,28 @@
     return 0;
 }
 
+// Fails once the whole magic word stands in the input, which takes the target's word list.
+int HoldsWord(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(input.find(FuzzWord(kMagicWord)) == std::string::npos);
+    return 0;
+}
+
+// Fails when the mutator has grown the input to the target's longest.
+int AtLimit(const uint8_t*, size_t size)
+{
+    FUZZ_CHECK(size < kShortLen);
+    return 0;
+}
+
+// Fails only if the engine makes an input longer than the target's longest.
+int WithinLimit(const uint8_t*, size_t size)
+{
+    FUZZ_CHECK(size <= kShortLen);
+    return 0;
+}
+
 int Throws(const uint8_t*, size_t size)
 {
     if (size > 2)
@@ -66,6 +95,21 @@
 
 int BadAlloc(const uint8_t*, size_t)
 {
+    throw std::bad_alloc();
+}
+
+// The known fault on short inputs, an exception that nobody declared on longer ones.
+int KnownThenThrows(const uint8_t*, size_t size)
+{
+    if (size > kKnownLen)
+        throw std::runtime_error("planted beside the known fault");
+    throw std::bad_alloc();
+}
+
+// The known fault on short inputs, a failed check on longer ones.
+int KnownThenCheck(const uint8_t*, size_t size)
+{
+    FUZZ_CHECK(size <= kKnownLen);
     throw std::bad_alloc();
 }
 
@@ -87,6 +131,7 @@
 void PlainSeed(std::vector<std::string>& s) { Seed(s, "ab"); }
 void HangSeed(std::vector<std::string>& s) { Seed(s, "Hello"); }
 void LongSeed(std::vector<std::string>& s) { Seed(s, "abcd"); }
+void FullSeed(std::vector<std::string>& s) { s.push_back(std::string(kShortLen, 'a')); }
 
 FUZZ_TARGET("overread", OverRead, QSeed, {}, kMaxLen, FUZZ_KNOWN_NONE);
 FUZZ_TARGET("nullwrite", NullWrite, PlainSeed, {}, kMaxLen, FUZZ_KNOWN_NONE);
@@ -98,4 +143,12 @@
 FUZZ_TARGET("known-bad-alloc", BadAlloc, PlainSeed, {}, kMaxLen, FUZZ_KNOWN_BAD_ALLOC);
 FUZZ_TARGET("clean", Clean, LongSeed, {"word"}, kMaxLen, FUZZ_KNOWN_NONE);
 
+// What a target asks for when it registers: its words, its longest input, its known fault.
+FUZZ_TARGET("word", HoldsWord, LongSeed, {FuzzWord(kMagicWord)}, kMaxLen, FUZZ_KNOWN_NONE);
+FUZZ_TARGET("atlimit", AtLimit, LongSeed, {}, kShortLen, FUZZ_KNOWN_NONE);
+FUZZ_TARGET("maxlen", WithinLimit, FullSeed, {FuzzWord(kMagicWord)}, kShortLen, FUZZ_KNOWN_NONE);
+FUZZ_TARGET("bad-alloc", BadAlloc, PlainSeed, {}, kMaxLen, FUZZ_KNOWN_NONE);
+FUZZ_TARGET("known-then-throws", KnownThenThrows, LongSeed, {}, kMaxLen, FUZZ_KNOWN_BAD_ALLOC);
+FUZZ_TARGET("known-then-check", KnownThenCheck, LongSeed, {}, kMaxLen, FUZZ_KNOWN_BAD_ALLOC);
+
 }  // namespace
